zv_aio_return works out the read's status by hand, although zv_aio_error already reports it, and then picks the error to store in a nested conditional with separate exits for success and failure. Simplify this so the error rules are easy to check, with results unchanged.

zv_aio_return calls aio_error itself and replaces a negative result with errno. That gives the value zv_aio_error is documented to return: 0, EINPROGRESS or the read's error. The same conversion therefore has two homes that have to agree. The end of the function is also harder to read than it should be. On failure, one expression with two nested conditionals chooses between err, errno and EIO, and req->error is stored and returned there, then stored and returned again on the success path.

I would take the status from zv_aio_error. The guard at the top has already rejected a NULL req, so the call cannot return EINVAL for that reason. A new helper shared by both functions would also remove the repetition, but it would add a name for something the interface already offers. For the ending, I let err hold the final result: it becomes 0 when aio_return gives a non-negative count, and it takes errno or EIO only when aio_return fails and the status was 0. A single store to req->error and a single return then serve both outcomes.

Take a read of 4 bytes that succeeds: the status is 0 and n is 4. Both forms set *bytes to 4, store 0 in req->error and return 0. For a read that fails with EBADF, n is -1 and the status is EBADF. Both forms store and return EBADF and leave *bytes untouched. If n is -1 while the status and errno are both 0, both give EIO. The order matters in one respect: errno must be read right after aio_return, before any other library call can change it, and the new form keeps that.

A read that still runs returns EINPROGRESS before aio_return is reached, so its control block is not collected early. Nothing changes for callers, and multaio.cpp can keep polling zv_aio_error and then collecting. A test should pin down that a failed read returns its error, stores the same value in req->error, sets req->result to -1 and does not write to *bytes. It should also check that a successful read resets req->error to 0.

@@ -69,21 +69,21 @@
 int zv_aio_return(zv_aio_t *req, int64_t *bytes) {
     if (!req || !bytes)
         return EINVAL;
-    int err = aio_error(&req->cb);
-    if (err < 0)
-        err = errno;
+    int err = zv_aio_error(req);
     // Collecting a read that still runs would free its control block under it.
     if (err == EINPROGRESS)
         return EINPROGRESS;
     ssize_t n = aio_return(&req->cb);
     req->result = (int64_t)n;
-    if (n < 0) {
-        req->error = err != 0 ? err : (errno != 0 ? errno : EIO);
-        return req->error;
+    // The read's own status comes first; errno only fills in when it gave none.
+    if (n >= 0) {
+        *bytes = (int64_t)n;
+        err = 0;
+    } else if (err == 0) {
+        err = errno != 0 ? errno : EIO;
     }
-    *bytes = (int64_t)n;
-    req->error = 0;
-    return 0;
+    req->error = err;
+    return err;
 }
 
 int zv_aio_cancel(zv_aio_t *req) {
